When a brief is being prepared for a meeting and its generation is cancelled, whoever asked for the brief is never told. The request stays pending inside the program and can still react later. If a brief is then generated for another meeting with the same contact and title, the abandoned request takes that answer too. It saves a brief for the cancelled meeting and calls back long after the fact. A cancelled generation should end the request promptly, with a short French reason and nothing saved, and a request should never report twice.

preparer connects a guard object to the generator's pret and echec signals, then calls generer. Its fin lambda runs in three situations: a matching pret, a matching echec, or a refusal returned by generer. In each of them it disconnects the guard, schedules its deletion and calls fini. A generation that stops without an answer is not among these situations.

That fourth ending really exists. GenerateurBrief::annuler stops the running generation and emits no signal except enCoursChange(false), and the guard does not listen to enCoursChange. After a cancellation, fini is therefore not called, although preparer's contract says that it is called once, with the stored brief or the French reason why it could not be written. A caller that shows a waiting state until fini arrives would probably stay in that state.

The leftover guard also does harm later, because it still holds its event and its parameters and is still connected. The parameters identify a contact and a title, with type, method and language fixed, and they do not include the event id. Two occurrences of a recurring meeting can therefore produce equal ParametresBrief values, and the test on q and p cannot tell a late answer meant for one from an answer meant for the other.

Take meetings E1 and E2, both with contact c1 and the title "Point hebdo". A request for E1 starts and is cancelled, then a request for E2 starts and succeeds. Under the present code, the pret for E2 also matches the guard left by E1. The store is changed twice, once with a record for E1 and once with a record for E2, and the fini given for E1 is called with a brief although that generation was cancelled. With the new code, the E1 request ends with "La préparation du brief a été annulée." and saves nothing, so the later pret reaches only the request for E2.

The signal to use is enCoursChange(false). It carries no parameters, but none are needed: the generator runs one generation at a time, and a request refused by generer ends immediately. While a request is waiting, the generation that stops is therefore its own.

The difficulty is that enCoursChange(false) probably accompanies a normal ending too, and I should not depend on whether it comes before or after pret. If the request failed as soon as it saw false, a generator that clears its running state first and then emits pret would have every good brief reported as cancelled. So the request does not decide inside that slot. It posts a queued call to itself, and the cancellation is reported only if the request is still open when that call runs. This assumes that pret or echec is emitted in the same turn of the event loop as enCoursChange(false), which is probably so and is worth checking in the generator.

The queued call makes it necessary to record that a request is over. Suppose enCoursChange(false) arrives first and pret follows. The queued call is posted, then the brief is stored and fini is called, and deleteLater is posted after the queued call. The queued call therefore still runs on a live object. Disconnecting from the generator does not remove it, so a close_ flag has to turn it into a no-op. In the opposite order, the request is already disconnected when false is emitted, and nothing is posted.

With that extra state, the group of lambdas around a bare QObject becomes hard to follow, since the flag would have to be shared between copies of fin. I prefer a small class local to this file, RequeteBrief, which holds the event, the parameters, the instant and fini, and has one method, clore, that every ending goes through. It needs no Q_OBJECT macro, because it declares no signals and its slots are lambdas with the request as context. preparer keeps its signature and its sansContact check, and then only creates the request and starts it.

Two simpler options look tempting. Checking enCours() on the generator in the queued call would be wrong when a cancellation is immediately followed by a new generation: the generator would be busy again and the old request would stay pending. Comparing the event id in the pret slot is impossible, because the signal carries only the parameters and the brief. Ending the request on the stop itself handles both cases without touching the generator.

I also change when the request closes relative to the save. At present the store is modified first, and fin disconnects the guard afterwards. Store::modifier probably notifies its listeners before it returns, and a listener could open a nested event loop. With a queued cancellation pending, that loop could run the queued call in the middle of the save and report a cancellation just before the success. Calling clore before modifier rules this out. fini still runs after the store change, so a caller that reads the store from its callback finds the new record there.

The other endings keep their results. A pret or echec for other parameters is still ignored. A matching echec passes on its message, and a refusal by generer passes on its error. The cleaning and the save still share one store change and use the same instant for creeLe. The signals are still connected before generer is called, so an answer emitted during that call is handled.

One situation deliberately stays silent. The request is a child of the generator, as the guard is today, so destroying the generator destroys the request without calling fini. Calling back during teardown could reach objects that are already gone. If the generator emits enCoursChange(false) while it is being destroyed, the queued call is discarded together with the request, so that path is safe as well.

The visible difference for callers is that fini now receives an error text after a cancellation, where it received nothing before. The text is a French sentence ready to display, like sansContact. It arrives on the next turn of the event loop and not from within annuler, so a caller that cancels and then updates its own state is not re-entered halfway through. The comment above parametres also needs a correction, because the request now calls that function and preparer no longer does.

Tests should start a request, call annuler, process events, and check that fini ran exactly once with no brief and a non-empty message, and that briefsAgenda is unchanged. A second test should cancel E1, let the events run, complete E2 with the same contact and title, and expect a record for E2 only. A third should complete a request normally, process events afterwards, and check that fini was called once with the brief, because this is the path where the queued call finds a closed request.

@@ -3,7 +3,8 @@
  * record is matched by provider plus event id, and drives their generation. preparer builds the
  * parameters from the event, asks the generator, and on the matching pret answer turns the brief
  * into a BriefAgenda with pour. In one store change it then drops records past the retention age
- * and replaces or appends the meeting's record before calling back. trouver and enregistrer share
+ * and replaces or appends the meeting's record before calling back. A generation stopped without
+ * an answer also ends the request, with a French reason. trouver and enregistrer share
  * the same matching, and nettoyer reads each record's start through lireDebut, as a day or an ISO
  * instant.
  */
@@ -15,6 +16,9 @@
 #include "model/texte.h"
 
 #include <QJsonArray>
+#include <QMetaObject>
+
+#include <utility>
 
 namespace vd::agenda {
 
@@ -89,6 +93,9 @@
 namespace briefs {
 
 namespace {
+// Reason given to the caller when the generation stops without an answer.
+const QString briefAnnule = QStringLiteral("La préparation du brief a été annulée.");
+
 // Compares raw JSON without building a BriefAgenda. A non-object value reads as an empty object,
 // and a missing or unknown provider counts as google, the same default depuisJson applies.
 bool memeRendezVous(const QJsonValue& v, FournisseurAgenda f, const QString& id)
@@ -151,8 +158,8 @@
 }
 
 // Type, method and language are fixed, and the objective is the title with whitespace collapsed.
-// Without a matched contact the contact id is empty; preparer stops before calling this in that
-// case.
+// Without a matched contact the contact id is empty; preparer stops before creating a request in
+// that case.
 ai::ParametresBrief parametres(const EvenementAgenda& e)
 {
     ai::ParametresBrief p;
@@ -187,6 +194,81 @@
     return b;
 }
 
+namespace {
+// One brief being written for one meeting. The request is a child of the generator and ends once:
+// with the brief, the generator's error, a refusal by generer, or a stop without an answer.
+class RequeteBrief final : public QObject {
+public:
+    RequeteBrief(ai::GenerateurBrief& generateur, model::Store& store, const EvenementAgenda& e, const QDateTime& maintenant, FinBrief fini)
+        : QObject(&generateur), generateur_(generateur), store_(store), evenement_(e), parametres_(parametres(e)),
+          maintenant_(maintenant), fini_(std::move(fini))
+    {
+    }
+
+    // The signals are connected before generer, so an answer given during that call is handled.
+    void lancer()
+    {
+        // The generator's signals carry the parameters they answer; other answers are ignored.
+        QObject::connect(&generateur_, &ai::GenerateurBrief::pret, this, [this](const ai::ParametresBrief& q, const model::Brief& brief) {
+            if (q == parametres_)
+                reussir(brief);
+        });
+        QObject::connect(&generateur_, &ai::GenerateurBrief::echec, this, [this](const ai::ParametresBrief& q, const QString& message) {
+            if (q == parametres_)
+                echouer(message);
+        });
+        // A cancelled generation gives no other signal than this one, but a normal end may give it
+        // just before its answer. The queued call lets that answer come first.
+        QObject::connect(&generateur_, &ai::GenerateurBrief::enCoursChange, this, [this](bool enCours) {
+            if (!enCours)
+                QMetaObject::invokeMethod(this, [this] { echouer(briefAnnule); }, Qt::QueuedConnection);
+        });
+        if (auto r = generateur_.generer(parametres_); !r)
+            echouer(r.erreur());
+    }
+
+private:
+    // False when the request is already over: a queued call can still run before the deletion.
+    bool clore()
+    {
+        if (close_)
+            return false;
+        close_ = true;
+        QObject::disconnect(&generateur_, nullptr, this, nullptr);
+        deleteLater();
+        return true;
+    }
+
+    // The request closes before the store changes, so nothing run by that change can end it again.
+    void reussir(const model::Brief& brief)
+    {
+        if (!clore())
+            return;
+        const BriefAgenda b = pour(evenement_, parametres_, brief, maintenant_);
+        // Cleaning and saving share one store change and the instant that becomes creeLe.
+        store_.modifier([&](model::Etat& etat) {
+            nettoyer(etat, maintenant_);
+            enregistrer(etat, b);
+        });
+        fini_(b, {});
+    }
+
+    void echouer(const QString& erreur)
+    {
+        if (clore())
+            fini_(std::nullopt, erreur);
+    }
+
+    ai::GenerateurBrief& generateur_;
+    model::Store& store_;
+    const EvenementAgenda evenement_;
+    const ai::ParametresBrief parametres_;
+    const QDateTime maintenant_;
+    const FinBrief fini_;
+    bool close_ = false;
+};
+} // namespace
+
 void preparer(ai::GenerateurBrief& generateur, model::Store& store, const EvenementAgenda& e, const QDateTime& maintenant, FinBrief fini)
 {
     // A meeting with no matched contact ends at once with sansContact, without touching the
@@ -195,41 +277,9 @@
         fini(std::nullopt, sansContact);
         return;
     }
-    const ai::ParametresBrief p = parametres(e);
-    // The guard ties both answers to this request: whichever comes first ends it.
-    auto* garde = new QObject(&generateur);
-    // fin cuts every connection from the generator to the guard and schedules the guard's deletion
-    // before calling fini. A later pret or echec for the same parameters then no longer reaches
-    // this request.
-    auto fin = [garde, fini](std::optional<BriefAgenda> b, const QString& erreur) {
-        QObject::disconnect(garde->parent(), nullptr, garde, nullptr);
-        garde->deleteLater();
-        fini(std::move(b), erreur);
-    };
-    QObject::connect(&generateur, &ai::GenerateurBrief::pret, garde,
-                     [&store, e, p, maintenant, fin](const ai::ParametresBrief& q, const model::Brief& brief) {
-                         // The generator's signals carry the parameters they answer. Answers for
-                         // other parameters are ignored, so a request for another meeting cannot
-                         // end this one.
-                         if (!(q == p))
-                             return;
-                         const BriefAgenda b = pour(e, p, brief, maintenant);
-                         // Cleaning and saving happen in one store change, using the same instant
-                         // that becomes the record's creeLe.
-                         store.modifier([&](model::Etat& etat) {
-                             nettoyer(etat, maintenant);
-                             enregistrer(etat, b);
-                         });
-                         fin(b, {});
-                     });
-    QObject::connect(&generateur, &ai::GenerateurBrief::echec, garde, [p, fin](const ai::ParametresBrief& q, const QString& message) {
-        if (q == p)
-            fin(std::nullopt, message);
-    });
-    // A refusal returned directly by generer ends the request with its error, and the guard goes
-    // before any signal arrives.
-    if (auto r = generateur.generer(p); !r)
-        fin(std::nullopt, r.erreur());
+    // The request belongs to the generator and schedules its own deletion once it is over.
+    auto* requete = new RequeteBrief(generateur, store, e, maintenant, std::move(fini));
+    requete->lancer();
 }
 
 } // namespace briefs
